The scout rule tests check hand-picked counts and prices, and often just one result of a call. A gap between two gauge levels, a count-up that never lands after passing the end of the cycle, or a pull that also takes from another currency could slip through. I want the gauge checked at each count of its cycle and followed round its end. Offers should be checked on both sides of what the player can pay, and payments against all five balances. Existing checks stay, and the rules themselves do not change.

These tests guard two sets of rules, the recruit gauge in GachaGauge and the payment rules in GachaRules. Both are mostly arithmetic at boundaries, so an off-by-one is the likely mistake. The present checks are correct, but they sample the boundaries and often compare a single result where the call produces several. I want to widen them without changing what any of them demands.

The gauge comes first. The header describes level n as running from kBound[n - 1] up to kBound[n] and holding kSize[n - 1] points, in a cycle of 999. That is one fact written in two arrays, and they can drift apart if someone changes only one. A direct check that every difference of neighbouring bounds equals the matching size, that the first bound is 0 and the last is kCycle, states the relation itself. It fails with the level number, which is easier to read than a wrong progress somewhere in a table of examples.

The arrays being consistent does not prove that Evaluate reads them properly, so I also go through counts 0 to 998. One state is carried along, as in a count-up, and a second state is placed afresh at each count. Both must agree on level, progress and size. The carried state must report a level exactly when the count equals the start of that level. Two thousand cheap evaluations are no burden, and they leave no unsampled edge.

The expected values of that sweep come from kBound and kSize rather than from a second copy of the numbers. By itself that would be weak, since a wrong table would agree with itself. The handwritten rows of GaugeCase stay as they are and pin the actual figures, so the two tests complement each other. For Percent I only require a value from 0 to 99 in the sweep. Repeating the division in the test would merely restate a formula whose rounding the handwritten rows already settle.

The first evaluation of the carried state needs care. It starts at level 0, and the contract speaks of a level reached when counting into it, so what the very first call returns is not something I want to fix. The sweep therefore checks the reported level from count 1 onwards.

The step table compares the returned flag and the level, but it ignores that Evaluate takes the count by reference. For the step from 998 to 999 the header says the count becomes 0. At present the test accepts level 1 with any count left behind. With an expected count in each row, 998 to 999 must give true, level 1 and count 0, while 64 to 100 must give true, level 4 and an unchanged 100. I also add jumps over several levels, a repeated count at a level's start, and steps back by one point and from 998 to 0.

The count-up round the cycle matters most to a player, because a mistake there would leave the gauge running forever. The present lines ask Counting once for a shown 990 and a server count of 5 at level 11 and accept true, but no step follows from that pair. The interesting part comes later: at 999 the shown count becomes 0 and the level becomes 1, and from then on the ordinary rule of being below the server's count has to take over.

So I run it to the end. From 990, nine steps reach 999, which becomes 0, and five more reach 5, which makes 14 steps with one level reported. The extreme case starts at 501 with the server at 500. It takes 498 steps to the end of the cycle and 500 more after it, 998 in total, and reports 11 levels: level 1 again and then levels 2 to 11. A cap of 3000 steps turns an endless loop into a failed expectation instead of a hanging test.

On the payment side, HonorPulls gets the two points around its cap. With a price of 100, 999 honor pays for 9 pulls and 1000 for 10. I compare the largest case with kMaxHonorPulls as well, so the named limit and the literal 10 cannot part unnoticed. I leave negative honor alone, because the header does not say what it should give and a test should not invent a rule.

The offer table checks amounts that are clearly too high or clearly payable. The player holds 230 gold in total, 2000 honor and 5000 silver, so I add each of those prices and the same price plus one. A gold price of 230 must lack 0 and 231 must lack 1. Honor shows the effect twice: 2000 gives one pull and lacks nothing, while 2001 gives no pull and lacks 1. A further row gives the player a ticket for offer 1, where the shortfall must still be 20, because among the gold offers a ticket pays for offer 3 only.

The assertion below that table reads only missing from what Shortfall returns. Need also carries held and answers Enough, and a screen probably uses them to word its message. I check Enough for every row. For held I require that held plus missing equals the price when something is missing, so a price of 250 with 20 missing implies 230 held. I do not demand a particular held when nothing is missing, because for offer 3 with a ticket it is open whether the gold or the ticket is meant.

For the payments I prefer a separate test over more steps in the chained one. There each step inherits the balances of the one before, so every new step would move the numbers of the later ones. In the new test each row calls SetUp again, sets its own ticket count and names all five balances afterwards. A gold price of 31 must leave 0 paid gold and 199 bonus gold, with tickets, honor and silver untouched. A silver pull of 2 times 1000 must leave 3000 silver and every other balance as it was. This catches a payment that takes the right amount but also charges a neighbouring currency.

A small helper in the fixture compares the five balances one by one. Comparing a whole struct would be shorter, but a failure would then be printed as raw bytes, whereas separate expectations name the field that is wrong. A trace with the currency, offer and price identifies the row.

The barracks rule gets the same treatment. After 50 cards are owned I raise card_limit_cnt and check that 5 generals fit below 55 and 6 do not, and that the largest pull, kMaxPulls, needs a limit of 61. TakesBarracks is checked for tickets and honor too. I also tie kMaxPulls to kSelectCardSlots, because the recruit result stores its cards in that many slots. All of this rests on the headers' stated contracts and on figures the tests already use, so I expect no rule to need changing.

@@ -81,23 +81,77 @@
         EXPECT_EQ(GachaGauge::Held(h.from), h.to) << h.from;
 }
 
+TEST(GachaGauge, TheLevelsFollowEachOtherWithoutGapOrOverlap) {
+    // The bounds and the sizes state the same levels twice, so each size has to be the distance
+    // between the two bounds of its level.
+    EXPECT_EQ(GachaGauge::kBound[0], 0);
+    EXPECT_EQ(GachaGauge::kBound[GachaGauge::kLevels], GachaGauge::kCycle);
+    int points = 0;
+    for (int level = 1; level <= GachaGauge::kLevels; ++level) {
+        const int size = GachaGauge::kSize[level - 1];
+        EXPECT_GT(size, 0) << level;
+        EXPECT_EQ(GachaGauge::kBound[level] - GachaGauge::kBound[level - 1], size) << level;
+        points += size;
+    }
+    EXPECT_EQ(points, GachaGauge::kCycle);
+}
+
+TEST(GachaGauge, EveryCountIsTheSameWhetherCountedToOrPlaced) {
+    // `walked` is carried through the whole cycle one point at a time; `placed` starts anew at each
+    // count. The figures themselves are pinned by the table of GaugeCase rows above.
+    GachaGauge::State walked;
+    for (int expected = 0; expected < GachaGauge::kCycle; ++expected) {
+        int count = expected;
+        const bool reached = GachaGauge::Evaluate(count, walked);
+        ASSERT_EQ(count, expected);
+        ASSERT_GE(walked.level, 1) << expected;
+        ASSERT_LE(walked.level, GachaGauge::kLevels) << expected;
+        const int start = GachaGauge::kBound[walked.level - 1];
+        EXPECT_GE(expected, start);
+        EXPECT_LT(expected, GachaGauge::kBound[walked.level]);
+        EXPECT_EQ(walked.progress, expected - start) << expected;
+        EXPECT_EQ(walked.size, GachaGauge::kSize[walked.level - 1]) << expected;
+        // The first evaluation only places the gauge; after it, a level is reported at its start.
+        if (expected > 0)
+            EXPECT_EQ(reached, expected == start) << expected;
+
+        GachaGauge::State placed;
+        GachaGauge::Evaluate(count, placed);
+        EXPECT_EQ(placed.level, walked.level) << expected;
+        EXPECT_EQ(placed.progress, walked.progress) << expected;
+        EXPECT_EQ(placed.size, walked.size) << expected;
+        // A level is never shown as full: its last point is still below 100 percent.
+        EXPECT_GE(GachaGauge::Percent(walked), 0) << expected;
+        EXPECT_LT(GachaGauge::Percent(walked), 100) << expected;
+    }
+}
+
 TEST(GachaGauge, ALevelIsReachedOnlyByCountingIntoIt) {
     struct Step {
         int fromCount;
         int toCount;
         bool reached;
         int level;
+        int countAfter; // what Evaluate leaves in the count it was given
     };
     const Step steps[] = {
-        {64, 99, false, 3},
-        {64, 100, true, 4},
-        {99, 100, true, 4},
-        {100, 101, false, 4},
-        {499, 500, true, 11},
+        {64, 99, false, 3, 99},
+        {64, 100, true, 4, 100},
+        {99, 100, true, 4, 100},
+        {100, 101, false, 4, 101},
+        {499, 500, true, 11, 500},
+        // Over several levels at once: the state goes straight to the last of them.
+        {0, 499, true, 10, 499},
+        {64, 998, true, 11, 998},
+        // The same count again reaches nothing, even at the start of a level.
+        {100, 100, false, 4, 100},
         // Set back below its level: placed anew, nothing reached.
-        {120, 64, false, 3},
-        // Round the cycle: level 1 again.
-        {998, 999, true, 1},
+        {120, 64, false, 3, 64},
+        {100, 99, false, 3, 99},
+        {998, 0, false, 1, 0},
+        // Round the cycle: level 1 again, and the count starts over.
+        {998, 999, true, 1, 0},
+        {500, 999, true, 1, 0},
     };
     for (const Step& s : steps) {
         GachaGauge::State state;
@@ -109,6 +163,7 @@
         count = s.toCount;
         EXPECT_EQ(GachaGauge::Evaluate(count, state), s.reached) << s.fromCount << " -> " << s.toCount;
         EXPECT_EQ(state.level, s.level) << s.fromCount << " -> " << s.toCount;
+        EXPECT_EQ(count, s.countAfter) << s.fromCount << " -> " << s.toCount;
     }
 }
 
@@ -140,6 +195,48 @@
     EXPECT_TRUE(GachaGauge::Counting(990, 5, 11));
     EXPECT_FALSE(GachaGauge::Counting(500, 400, 10));
     EXPECT_FALSE(GachaGauge::Counting(104, 104, 4));
+    // One point to either side of the server's count, below level 11 and in it.
+    EXPECT_TRUE(GachaGauge::Counting(103, 104, 4));
+    EXPECT_FALSE(GachaGauge::Counting(105, 104, 4));
+    EXPECT_TRUE(GachaGauge::Counting(501, 500, 11));
+    EXPECT_TRUE(GachaGauge::Counting(500, 501, 11));
+    EXPECT_FALSE(GachaGauge::Counting(998, 998, 11));
+    EXPECT_TRUE(GachaGauge::Counting(998, 0, 11));
+}
+
+TEST(GachaGauge, ACountUpRoundTheCycleStopsAtTheServersCount) {
+    struct Round {
+        int from;
+        int server;
+        int steps;
+        int levels; // levels reported on the way, level 1 after the cycle's end included
+        int level;  // the level it ends in
+    };
+    const Round rounds[] = {
+        // 9 steps to 999, which becomes 0, and 5 more.
+        {990, 5, 14, 1, 1},
+        {998, 0, 1, 1, 1},
+        {998, 30, 31, 2, 2},
+        // Nearly a whole cycle: the server's count is just behind the shown one.
+        {500, 499, 998, 10, 10},
+        {501, 500, 998, 11, 11},
+    };
+    for (const Round& r : rounds) {
+        GachaGauge::State state;
+        int shown = r.from;
+        GachaGauge::Evaluate(shown, state);
+        int levels = 0, steps = 0;
+        // Capped, so that a count-up without an end fails instead of hanging.
+        while (GachaGauge::Counting(shown, r.server, state.level) && steps < 3000) {
+            ++shown;
+            levels += GachaGauge::Evaluate(shown, state) ? 1 : 0;
+            ++steps;
+        }
+        EXPECT_EQ(shown, r.server) << r.from << " -> " << r.server;
+        EXPECT_EQ(steps, r.steps) << r.from << " -> " << r.server;
+        EXPECT_EQ(levels, r.levels) << r.from << " -> " << r.server;
+        EXPECT_EQ(state.level, r.level) << r.from << " -> " << r.server;
+    }
 }
 
 TEST(GachaRules, AnHonorScoutPullsWhatTheHonorPaysForAtMostTen) {
@@ -152,8 +249,10 @@
     // gives 6. A price of zero or less gives 0 pulls, so it must be caught before the division.
     for (const Case c : {Case{2001, 100, 10}, Case{2001, 1000, 2}, Case{2001, 5000, 0}, Case{2000, 300, 6},
                          Case{199, 200, 0}, Case{200, 200, 1}, Case{5000, 0, 0}, Case{5000, -3, 0},
-                         Case{0, 100, 0}, Case{INT_MAX, 1, 10}})
+                         Case{0, 100, 0}, Case{INT_MAX, 1, 10}, Case{999, 100, 9}, Case{1000, 100, 10},
+                         Case{1, 1, 1}, Case{INT_MAX, INT_MAX, 1}})
         EXPECT_EQ(GachaRules::HonorPulls(c.honor, c.price), c.pulls) << c.honor << " / " << c.price;
+    EXPECT_EQ(GachaRules::HonorPulls(INT_MAX, 1), GachaRules::kMaxHonorPulls);
 }
 
 class GachaRulesWorld : public ::testing::Test {
@@ -172,6 +271,22 @@
         data.mem_honor_cnt = 2000;
         data.mem_silv = 5000;
         data.card_limit_cnt = 50;
+    }
+    // The five balances a pull can be paid from.
+    struct Balances {
+        int gold;
+        int bonus;
+        int tickets;
+        int honor;
+        int silver;
+    };
+    // Compared one by one, so that a failure names the balance that is wrong.
+    void ExpectBalances(const Balances& expected) const {
+        EXPECT_EQ(data.mem_gold, expected.gold);
+        EXPECT_EQ(data.mem_bonus_gold, expected.bonus);
+        EXPECT_EQ(data.mem_gt_cnt, expected.tickets);
+        EXPECT_EQ(data.mem_honor_cnt, expected.honor);
+        EXPECT_EQ(data.mem_silv, expected.silver);
     }
     static SGachaData Offer(int sq, int type, int price, int sale = 0) {
         SGachaData o;
@@ -206,6 +321,11 @@
     // pull gives 0 pulls and 2500 - 2000 = 500 missing.
     const Case cases[] = {
         {Offer(1, EGACHA_TYPE_GOLD, 250), 0, 5, 20},
+        // A held ticket does not help an offer other than 3.
+        {Offer(1, EGACHA_TYPE_GOLD, 250), 1, 5, 20},
+        // All the gold there is, and one more.
+        {Offer(1, EGACHA_TYPE_GOLD, 230), 0, 5, 0},
+        {Offer(1, EGACHA_TYPE_GOLD, 231), 0, 5, 1},
         {Offer(2, EGACHA_TYPE_GOLD, 500, 230), 0, 11, 0},
         {Offer(3, EGACHA_TYPE_GOLD, 300), 0, 1, 70},
         // A ticket pays for offer 3 even without gold.
@@ -215,15 +335,30 @@
         {Offer(6, EGACHA_TYPE_HONOR, 300), 0, 6, 0},
         {Offer(6, EGACHA_TYPE_HONOR, 2500), 0, 0, 500},
         {Offer(7, EGACHA_TYPE_SILVER, 6000), 0, 1, 1000},
+        // The other currencies at exactly what is held, and one past it.
+        {Offer(5, EGACHA_TYPE_TICKET, 1), 1, 1, 0},
+        {Offer(5, EGACHA_TYPE_TICKET, 1), 0, 1, 1},
+        {Offer(6, EGACHA_TYPE_HONOR, 2000), 0, 1, 0},
+        {Offer(6, EGACHA_TYPE_HONOR, 2001), 0, 0, 1},
+        {Offer(7, EGACHA_TYPE_SILVER, 5000), 0, 1, 0},
+        {Offer(7, EGACHA_TYPE_SILVER, 5001), 0, 1, 1},
         // An unknown currency can never be paid.
         {Offer(8, 9, 10), 0, 1, 10},
     };
     for (const Case& c : cases) {
         // SetUp runs once for the whole test, so the ticket count is set for each case here.
         data.mem_gt_cnt = c.tickets;
-        EXPECT_EQ(GachaRules::PullCount(c.offer, data), c.pulls) << c.offer.g_sq << "/" << c.offer.g_type;
-        EXPECT_EQ(GachaRules::Shortfall(c.offer, c.offer.Price(), data).missing, c.missing)
-            << c.offer.g_sq << "/" << c.offer.g_type;
+        const int price = c.offer.Price();
+        SCOPED_TRACE(::testing::Message() << c.offer.g_sq << "/" << c.offer.g_type << " at " << price);
+        const int pulls = GachaRules::PullCount(c.offer, data);
+        EXPECT_EQ(pulls, c.pulls);
+        EXPECT_LE(pulls, GachaRules::kMaxPulls);
+        const GachaRules::Need need = GachaRules::Shortfall(c.offer, price, data);
+        EXPECT_EQ(need.missing, c.missing);
+        EXPECT_EQ(need.Enough(), c.missing == 0);
+        // What is held and what is missing make up the price.
+        if (c.missing > 0)
+            EXPECT_EQ(need.held + need.missing, price);
     }
 }
 
@@ -234,6 +369,18 @@
     Own(1);
     EXPECT_FALSE(GachaRules::Fits(data, 1));
     EXPECT_TRUE(GachaRules::Fits(data, 0));
+    // The same 50 cards under a higher limit.
+    data.card_limit_cnt = 55;
+    EXPECT_TRUE(GachaRules::Fits(data, 5));
+    EXPECT_FALSE(GachaRules::Fits(data, 6));
+    // The largest pull, which also has to find a slot for each card in the recruit result.
+    EXPECT_EQ(GachaRules::kMaxPulls, ZRGameData::kSelectCardSlots);
+    data.card_limit_cnt = 60;
+    EXPECT_FALSE(GachaRules::Fits(data, GachaRules::kMaxPulls));
+    data.card_limit_cnt = 61;
+    EXPECT_TRUE(GachaRules::Fits(data, GachaRules::kMaxPulls));
+    EXPECT_TRUE(GachaRules::TakesBarracks(EGACHA_TYPE_TICKET));
+    EXPECT_TRUE(GachaRules::TakesBarracks(EGACHA_TYPE_HONOR));
     EXPECT_FALSE(GachaRules::TakesBarracks(EGACHA_TYPE_SILVER));
     EXPECT_TRUE(GachaRules::TakesBarracks(EGACHA_TYPE_GOLD));
 }
@@ -277,6 +424,47 @@
     EXPECT_EQ(data.mem_honor_cnt, 0);
 }
 
+// Each row starts anew from the balances of SetUp with its own tickets, so the rows do not depend
+// on one another.
+TEST_F(GachaRulesWorld, APullLeavesTheOtherBalancesAsTheyWere) {
+    struct Case {
+        int type;
+        int sq;
+        int price;
+        int count;
+        int tickets;
+        bool ticketPaid;
+        Balances after;
+    };
+    const Case cases[] = {
+        // Bonus gold is touched only once the 30 paid gold is used up; offers 1 and 2 leave the
+        // tickets alone.
+        {EGACHA_TYPE_GOLD, 1, 29, 5, 2, false, {1, 200, 2, 2000, 5000}},
+        {EGACHA_TYPE_GOLD, 1, 30, 5, 2, false, {0, 200, 2, 2000, 5000}},
+        {EGACHA_TYPE_GOLD, 1, 31, 5, 2, false, {0, 199, 2, 2000, 5000}},
+        {EGACHA_TYPE_GOLD, 2, 230, 11, 2, false, {0, 0, 2, 2000, 5000}},
+        {EGACHA_TYPE_GOLD, 2, 231, 11, 2, false, {0, 0, 2, 2000, 5000}},
+        // Offer 3 takes one ticket of several and no gold, or gold when there is no ticket.
+        {EGACHA_TYPE_GOLD, 3, 300, 1, 2, true, {30, 200, 1, 2000, 5000}},
+        {EGACHA_TYPE_GOLD, 3, 100, 1, 0, false, {0, 130, 0, 2000, 5000}},
+        // A ticket offer takes its price in tickets; the result speaks of gold pulls only.
+        {EGACHA_TYPE_TICKET, 5, 2, 1, 3, false, {30, 200, 1, 2000, 5000}},
+        {EGACHA_TYPE_TICKET, 5, 3, 1, 3, false, {30, 200, 0, 2000, 5000}},
+        // Honor and silver take the price once for each pull, down to nothing left.
+        {EGACHA_TYPE_HONOR, 6, 300, 2, 2, false, {30, 200, 2, 1400, 5000}},
+        {EGACHA_TYPE_HONOR, 6, 200, 10, 2, false, {30, 200, 2, 0, 5000}},
+        {EGACHA_TYPE_SILVER, 7, 1000, 2, 2, false, {30, 200, 2, 2000, 3000}},
+        {EGACHA_TYPE_SILVER, 7, 5000, 1, 2, false, {30, 200, 2, 2000, 0}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        data.mem_gt_cnt = c.tickets;
+        SCOPED_TRACE(::testing::Message() << c.type << "/" << c.sq << ": " << c.count << " at " << c.price);
+        EXPECT_EQ(GachaRules::PayLocally(data, c.type, c.sq, c.price, c.count), c.ticketPaid);
+        ExpectBalances(c.after);
+    }
+}
+
 TEST(GachaRules, OfferNumbersPickTheirConfirmationAndButton) {
     struct Case {
         int sq;
